TempFolder deletes its folder when it goes out of scope, so the files a failing test wrote are gone before anyone can inspect them. Setting KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and print each one's path; otherwise removal stays as it is.

The TempFolder destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails on a written or copied file. The folder's name comes from UniqueName(L"octolume_test"), so a developer could not easily tell which folder belongs to a test even if it survived. Keeping the folders is therefore only useful if their paths are reported too.

I want this to be an environment variable, because it can be set for a single run without rebuilding, and the tests that construct a TempFolder need no new argument. A constructor parameter would mean editing a test just to look at its files. The value is read once into a function-local static, so the constructor and the destructor always agree, even if a test changes its environment in between. The path is printed in the constructor rather than the destructor for two reasons: a test that crashes has already shown it, and ToAnsi allocates, which I do not want to risk in a destructor that is careful not to throw.

GetEnvironmentVariableW with a null buffer and size 0 returns the size the value needs, including the terminator, or 0 when the variable is missing. With KEEP_TEST_FOLDERS=1 it returns 2, so the folder stays and its path is printed, whereas today that setting has no effect and the folder is removed. An empty value gives 1 and an unset variable gives 0; both must still lead to remove_all, so the comparison is greater than 1. A value of 0 also keeps the folders, since only emptiness is tested, and the comment should make that clear.

Kept folders accumulate until someone deletes them, and some tests create very large files with Zeros, so this has to remain opt-in. A test should pin down that the folder is gone after the destructor when the variable is unset. The opposite case needs a separate process, because the setting is read only once per process.

@@ -115,6 +115,17 @@
            std::to_wstring(++counter) + L"-" + std::to_wstring(now.QuadPart);
 }
 
+namespace {
+// True when the environment variable KEEP_TEST_FOLDERS holds any text, even "0". Read once, so a
+// folder's constructor and destructor agree.
+bool KeepFolders() {
+    // Without a buffer the call returns the size the value needs, terminator included: 0 for a
+    // missing variable, 1 for an empty one.
+    static const bool keep = ::GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+    return keep;
+}
+} // namespace
+
 TempFolder::TempFolder() {
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     std::filesystem::path folder = temporary / UniqueName(L"octolume_test");
@@ -131,9 +142,15 @@
     // either way the short form is kept.
     const DWORD length = ::GetLongPathNameW(folder.c_str(), longName, MAX_PATH);
     path_ = length > 0 && length < MAX_PATH ? longName : folder.wstring();
+    // Printed here rather than in the destructor, so a test that crashes has shown it too.
+    if (KeepFolders())
+        std::printf("keeping temporary folder %s\n", ToAnsi(path_).c_str());
 }
 
 TempFolder::~TempFolder() {
+    // The files stay for whoever looks into a failing test.
+    if (KeepFolders())
+        return;
     std::error_code ignored; // a file another process still holds stays behind
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
